The test certificate authority should issue proper server certificates for long host names. X.509 limits a common name to 64 characters. When the first host name passed to Issue is longer than that, the name is dropped without any error and the certificate gets an empty subject, which strict clients may reject. Such a certificate should still carry a usable subject. A root whose own name cannot be used should fail at construction with a message that says why, not produce a nameless CA. Certificates whose first name already fits must keep their subject.

The subject of a certificate is set at the end of NewCert by one call to X509_NAME_add_entry_by_txt, and its return value is ignored. OpenSSL applies the X.509 upper bound for a common name there, so it accepts 1 to 64 characters. A longer text makes the call return 0 without adding an entry. NewCert then returns the certificate as if nothing had happened, with an empty subject.

Issue makes this easy to reach. It takes dnsNames.front() as the common name whenever dnsNames is not empty, and a DNS name may be far longer than 64 characters. A test that checks how the program copes with a long host name therefore gets a certificate with a flaw it did not ask for. If a client rejects it, the failure looks like a bug in the client.

An empty subject is legal only in a narrow case: the alternative names must then be marked critical. Lenient verifiers tend to overlook this, while strict ones may refuse the certificate. I want the fake CA to give ordinary certificates, so that a test fails only for the reason it was written for.

The constructor has the same hole with a worse result. It passes commonName to NewCert and then copies the subject into the issuer name. With a name that is too long, both are empty, and each server certificate copies that empty name as its issuer. No substitute makes sense here, because the caller chose the root's name on purpose. An exception is the right answer, and std::runtime_error is what NewKey already throws when a step fails.

For server certificates the common name matters much less. Clients match a host against the subject alternative names when DNS entries are present, and Issue puts each entry of dnsNames into that list. So the subject only has to exist and be reasonable. I let NewCert take a list of candidates and use the first one OpenSSL accepts. Issue passes the DNS names, then the IP addresses, then the word "server", which is already its fallback when it gets no names at all.

That order keeps today's results for ordinary calls. The present expression picks the first DNS name, or the first address if there are no DNS names, or "server" if there is neither. The candidate list starts with the same choice in each of those three cases, so later candidates matter only when the first is refused. The call in the resolve tests with "a.test" and "b.test" still gets the common name "a.test", and the calls with a single short name also keep theirs.

I considered cutting the long name to 64 characters. That would put a host name into the subject that nobody asked for, and it could even end in the middle of a label. I also considered leaving the subject empty on purpose and marking the alternative names critical. That is valid, but it gives long names an unusual kind of certificate, whereas a plain "server" keeps them like the others.

Another choice is to compare the string's size with 64 before calling OpenSSL. The bound counts characters while std::string::size counts bytes, so a UTF-8 name of 60 characters could be turned away although OpenSSL accepts it today. Asking the library avoids a second copy of the rule. It also covers the other refusals, such as an empty text or bytes that are not valid UTF-8.

Asking the library has one side effect to deal with. A refused name leaves an entry in the thread's OpenSSL error queue, and a later TLS call on the same thread could mistake that entry for its own failure. In the new SetCommonName I set a mark before the attempt and pop back to it afterwards. Errors that were already queued stay where they are, and the refusal goes away. This needs openssl/err.h, which belongs to the library already in use.

Before the queue is popped, SetCommonName records why the name was refused. NewCert collects these reasons and throws only when every candidate has failed. For a root there is one candidate, so the message holds its name and OpenSSL's reason, which for an overlong name is probably "string too long". If OpenSSL has no text for the error, the message says "unknown reason".

Take a host name made of three labels of 30 letters followed by ".test". It has 97 characters: 90 letters, two dots between the labels, and five for the suffix. Today Issue with only that name makes the call return 0, and the subject is empty. With the candidate list the long name is refused, "server" is accepted, and the subject becomes CN=server. The alternative names contain the full 97 characters in both cases.

If the same long name is followed by "a.test", the subject is empty today and becomes CN=a.test. For the root, TestCA with a name of 100 letters constructs today without complaint and has empty subject and issuer names. It will throw from the constructor instead. That is a visible difference for anyone who passes such a name. I expect no caller does, since the default "Tolvi Test Root" is short, but a search for explicit root names is worth doing.

A refused attempt is safe to follow with another one on the same certificate. OpenSSL builds the entry first and attaches it to the name only if that succeeds, so nothing of the refused text remains in the subject. If NewCert throws, X509Ptr frees the certificate during unwinding. In practice Issue should not reach that exception through its names, because "server" always fits; only a failure inside OpenSSL, such as running out of memory, would lead there.

A test should pin the boundary: a first name of exactly 64 characters stays the common name, and one of 65 gives way to the next candidate. It should check that X509_check_host still accepts the long name, and that the OpenSSL error queue is empty after Issue if it was empty before. For the root, a 65-character name should throw std::runtime_error, and the message should contain that name. A short pair such as "a.test" and "b.test" should confirm that the first one still wins.

@@ -1,13 +1,16 @@
 /*
  * Builds a throwaway certificate authority in memory and issues TLS server certificates from it.
  * The constructor makes a P-256 key and a self-signed root; Issue makes a fresh key for each
- * server certificate, names the root as its issuer and signs it with the root's key. Both share
- * the helpers for keys, blank certificates, extensions and PEM text.
+ * server certificate, names the root as its issuer and signs it with the root's key. Host names
+ * may be longer than a common name can be: the subject then takes another name, and the long one
+ * stands in the alternative names only. Both share the helpers for keys, common names, unsigned
+ * certificates, extensions and PEM text.
  */
 #include "fakes/test_ca.h"
 
 #include <openssl/bio.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
@@ -42,7 +45,30 @@
     X509_EXTENSION_free(ext);
 }
 
-X509Ptr NewCert(EVP_PKEY* key, const std::string& commonName)
+// Gives the certificate its common name. If OpenSSL refuses the text, the subject stays as it was,
+// the text and the reason are appended to `refused`, and the result is false.
+bool SetCommonName(X509* cert, const std::string& commonName, std::string& refused)
+{
+    // OpenSSL decides what fits, because X.509 allows 1 to 64 characters here and a UTF-8 text can
+    // have more bytes than characters.
+    ERR_set_mark();
+    const bool added = X509_NAME_add_entry_by_txt(X509_get_subject_name(cert), "CN", MBSTRING_UTF8,
+                                                  reinterpret_cast<const unsigned char*>(commonName.c_str()),
+                                                  -1, -1, 0) == 1;
+    if (!added) {
+        const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+        refused += (refused.empty() ? "\"" : ", \"") + commonName + "\" (";
+        refused += reason != nullptr ? reason : "unknown reason";
+        refused += ")";
+    }
+    // A refusal is handled by the caller, so it must not stay in this thread's error queue, where
+    // a later TLS call could take it for a failure of its own.
+    ERR_pop_to_mark();
+    return added;
+}
+
+// The subject gets the first of `commonNames` that OpenSSL accepts; if there is none, this throws.
+X509Ptr NewCert(EVP_PKEY* key, const std::vector<std::string>& commonNames)
 {
     X509Ptr cert(X509_new());
     // The field counts from 0: 2 means X.509 v3, the version that allows extensions.
@@ -58,10 +84,13 @@
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), 24 * 3600);
     X509_set_pubkey(cert.get(), key);
-    X509_NAME* name = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0);
-    return cert;
+    std::string refused;
+    for (const auto& n : commonNames) {
+        if (SetCommonName(cert.get(), n, refused)) {
+            return cert;
+        }
+    }
+    throw std::runtime_error("no usable common name for the certificate: " + refused);
 }
 
 std::string CertPem(X509* cert)
@@ -91,7 +120,9 @@
 
 TestCA::TestCA(const std::string& commonName) : m_key(NewKey())
 {
-    m_cert = NewCert(m_key.get(), commonName);
+    // The only candidate: a root under another name than the caller's would be a surprise, and one
+    // without a name would leave its server certificates without an issuer name.
+    m_cert = NewCert(m_key.get(), {commonName});
     X509_set_issuer_name(m_cert.get(), X509_get_subject_name(m_cert.get()));
     AddExtension(m_cert.get(), m_cert.get(), NID_basic_constraints, "critical,CA:TRUE");
     AddExtension(m_cert.get(), m_cert.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
@@ -105,13 +136,19 @@
                          long validFrom, long validUntil) const
 {
     KeyPtr key = NewKey();
-    const std::string cn = !dnsNames.empty() ? dnsNames.front() : !ips.empty() ? ips.front() : "server";
-    X509Ptr cert = NewCert(key.get(), cn);
+    // The first name is the common name if it fits. A longer one gives way to the next that fits,
+    // and "server" always does, so the subject is never left empty.
+    std::vector<std::string> commonNames(dnsNames);
+    commonNames.insert(commonNames.end(), ips.begin(), ips.end());
+    commonNames.push_back("server");
+    X509Ptr cert = NewCert(key.get(), commonNames);
     // Both are seconds from now and replace NewCert's day-long default; a negative validUntil
     // gives a certificate that has already expired.
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), validFrom);
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), validUntil);
     X509_set_issuer_name(cert.get(), X509_get_subject_name(m_cert.get()));
+    // Every name goes in here, also the one used as the common name: clients match the host against
+    // this list, and it has no 64-character limit.
     std::string san;
     for (const auto& n : dnsNames) {
         san += (san.empty() ? "DNS:" : ",DNS:") + n;
